The display DPI is global to the process, but the tests that change it do not reliably put it back. The theme size test and the monitor DPI test leave the display at the last value they set. The balloon corner test resets it only on its last line, so a failed assertion skips the reset. Later tests can then run at the wrong scale and fail for unrelated reasons. Each of these tests should leave the display at 96 DPI however it ends. Please also check that open theme handles give the 96 DPI sizes again after a higher DPI.

The display DPI set by `pl::SetDisplayDpi` belongs to the process, not to a window or a theme handle. The comment at the top of the tests already warns that a test which changes it affects what runs after it. Three tests change it, and each calls `pl::SetDisplayDpi` at the start of a loop round. Only the balloon corner test has a matching reset, and that reset stands after the loop.

There are two separate problems here. The first is a missing reset: the monitor test walks through 96, 144 and 192, so it ends with the display at 192, and the size test likewise stays at the last `k.dpi` it used. The second is a reset that can be skipped. In the balloon corner test, the `ASSERT_EQ` on `GetThemeBackgroundRegion` returns from the test body when it fails. If that happens in the 192 round, the final `pl::SetDisplayDpi(96, 96)` is never reached.

The consequence is misleading failures. At 192 DPI a check box measures 26 pixels instead of 13, and the corner radius of the balloon is 6 instead of 3. A later test written for 96 DPI can therefore report wrong pixels or sizes although nothing is wrong with the part it draws. Whether this shows depends on whether the tests share a process and on their order, which makes it harder to trace.

Adding a plain reset after each loop would fix the first problem but not the second, because any `ASSERT_` inside the loop still jumps past it. Turning those assertions into `EXPECT_` would weaken the tests, since some later checks make no sense once a call has failed. A destructor runs on the early return as well, so I want a small class, `ScopedDisplayDpi`, that sets the DPI in its constructor and sets 96 in its destructor. Scope-bound cleanup also matches how `Theme` already closes its handle.

A gtest fixture with a `TearDown` would work too, but it would have to be shared by tests in three suites, `ThemeDpi`, `ThemeRegions` and `ShellScaling`. Every test of a suite must use the same fixture class, so tests that never touch the DPI would have to change as well. A local object keeps the setting next to the loop round that needs it.

I restore the fixed value 96 rather than whatever was set before. The existing reset already uses 96 as the normal state, and restoring a previous value would faithfully preserve a wrong one if some earlier code had left it behind. The cost is that two nested objects would not work as a stack, because the inner one would go straight to 96. None of the three loops nests them. Copying is deleted, since the destructor of a copy would reset the DPI while the first object is still in use.

Declaration order matters. Sizes and drawing follow the device context, so the object has to be declared before the `Canvas` in each round, exactly where the direct call stands now. Locals are destroyed in reverse order, so the canvas is gone before the DPI returns to 96. The theme handles in the size test are opened outside the loop and stay open across the rounds, which is intended: that test wants sizes to follow the current DPI and not the DPI at the time of opening.

That property deserves a check in the downward direction too, and it pins the new class at the same time. I add a test that opens one button handle and one tooltip handle, raises the display to 144 and then to 192 inside a scope, and measures after each scope ends. At 144 the glyph should be 20 and the stem 24 by 18; at 192 they should be 26 and 32 by 24. After either scope both handles should give 13 and 16 by 12 again.

The measuring helper in that test makes a new `Canvas` on every call, so its device context takes the DPI that is current at that moment. It also measures a radio button with a null device context, because that path has to use the display's own DPI. The test does not assert anything before the first scope, so it does not depend on what ran earlier. `SCOPED_TRACE` with the DPI of the round tells a failure after 144 from one after 192.

With the monitor test as an example, the display stands at 192 after its last round today. With the scoped object it goes back to 96 at the end of every round, while the checks inside the round still see 96, 144 and 192 as before. The explicit reset in the balloon corner test becomes redundant and goes away. The introductory comment also has to change, since it would otherwise say nothing about how the DPI is now set and restored.

@@ -28,7 +28,8 @@
 // scope. Drawing tests paint one part on a Canvas and let ExpectProbes() compare chosen pixels,
 // where kBackground stands for a pixel the part must leave alone. The theme switch, the display
 // DPI and the library switches are global to the process, so a test that changes one affects what
-// runs after it. DPI is set before a Canvas is made, as drawing and sizes follow the device.
+// runs after it. DPI is set through a ScopedDisplayDpi, which puts it back to 96 at the end of its
+// scope; it is made before a Canvas, as drawing and sizes follow the device.
 class Theme {
  public:
   explicit Theme(const wchar_t* cls) : h_(OpenThemeData(nullptr, cls)) {}
@@ -453,6 +454,51 @@
 
 // ---- DPI -----------------------------------------------------------------------------------------------
 
+// Sets the display's DPI and puts it back to 96 when it leaves scope. A failed ASSERT_ returns from
+// the test at once and would skip a reset written at the end of the test, but not a destructor.
+class ScopedDisplayDpi {
+ public:
+  explicit ScopedDisplayDpi(int dpi) { pl::SetDisplayDpi(dpi, dpi); }
+  ~ScopedDisplayDpi() { pl::SetDisplayDpi(96, 96); }
+  // The end of a copy would reset the DPI while the first object is still in use.
+  ScopedDisplayDpi(const ScopedDisplayDpi&) = delete;
+  ScopedDisplayDpi& operator=(const ScopedDisplayDpi&) = delete;
+};
+
+TEST(ThemeDpi, OpenHandlesFollowTheDisplayUpAndBackDown) {
+  struct Sizes {
+    int dpi;
+    int glyph, stemW, stemH;
+  };
+  const Sizes normal{96, 13, 16, 12};
+  const Sizes raised[] = {{144, 20, 24, 18}, {192, 26, 32, 24}};
+  // Opened once and used at every DPI below.
+  Theme button(L"BUTTON"), tip(L"TOOLTIP");
+  auto expectSizes = [&](const Sizes& k) {
+    // A new canvas for each call, so that its DC has the DPI of this moment.
+    Canvas c(20, 20);
+    SIZE s{};
+    EXPECT_EQ(GetThemePartSize(button.get(), c.dc(), BP_CHECKBOX, 1, nullptr, TS_TRUE, &s), S_OK);
+    EXPECT_EQ(s.cx, k.glyph) << k.dpi;
+    EXPECT_EQ(s.cy, k.glyph) << k.dpi;
+    // Without a DC the display itself decides.
+    EXPECT_EQ(GetThemePartSize(button.get(), nullptr, BP_RADIOBUTTON, 5, nullptr, TS_MIN, &s), S_OK);
+    EXPECT_EQ(s.cx, k.glyph) << k.dpi;
+    EXPECT_EQ(GetThemePartSize(tip.get(), c.dc(), TTP_BALLOONSTEM, 1, nullptr, TS_TRUE, &s), S_OK);
+    EXPECT_EQ(s.cx, k.stemW) << k.dpi;
+    EXPECT_EQ(s.cy, k.stemH) << k.dpi;
+  };
+  for (const Sizes& k : raised) {
+    SCOPED_TRACE(k.dpi);
+    {
+      const ScopedDisplayDpi scaled(k.dpi);
+      expectSizes(k);
+    }
+    // The scope has ended, so the same handles must give the sizes of 96 DPI again.
+    expectSizes(normal);
+  }
+}
+
 TEST(ThemeDpi, SizesAndStrokesScaleWithTheDevice) {
   struct Case {
     int dpi;
@@ -466,7 +512,7 @@
   for (const Case& k : cases) {
     // The handles were opened before this change and stay in use, so sizes must follow the current
     // DPI, not that of the time of opening.
-    pl::SetDisplayDpi(k.dpi, k.dpi);
+    const ScopedDisplayDpi scaled(k.dpi);
     Canvas c(60, 40);
     SIZE s{};
     ASSERT_EQ(GetThemePartSize(button.get(), c.dc(), BP_CHECKBOX, 1, nullptr, TS_TRUE, &s), S_OK);
@@ -625,7 +671,7 @@
   Theme tip(L"TOOLTIP");
   const RECT r{0, 0, 100, 50};
   for (int dpi : {96, 192}) {
-    pl::SetDisplayDpi(dpi, dpi);
+    const ScopedDisplayDpi scaled(dpi);
     Canvas c(20, 20);
     HRGN region = nullptr;
     ASSERT_EQ(GetThemeBackgroundRegion(tip.get(), c.dc(), TTP_BALLOON, 1, &r, &region), S_OK) << dpi;
@@ -637,8 +683,6 @@
     EXPECT_TRUE(PtInRegion(region, 50, 0)) << dpi;
     DeleteObject(region);
   }
-  // The display DPI outlives the test, so it is set back to 96 for those that follow.
-  pl::SetDisplayDpi(96, 96);
 }
 
 TEST(ThemeRegions, EmptyRectanglesTextPartsAndBadArguments) {
@@ -740,7 +784,7 @@
   HMONITOR monitor = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
   ASSERT_NE(monitor, nullptr);
   for (int dpi : {96, 144, 192}) {
-    pl::SetDisplayDpi(dpi, dpi);
+    const ScopedDisplayDpi scaled(dpi);
     // The three kinds of DPI must agree. x and y start at 0 in each round, so an earlier answer
     // can't pass for a new one.
     for (MONITOR_DPI_TYPE kind : {MDT_EFFECTIVE_DPI, MDT_ANGULAR_DPI, MDT_RAW_DPI}) {
